The sealed-store fuzz target states the rule "a value that does not open leaves no bytes behind" separately for stored text and for raw sealed bytes, each time with its own output string. The flipped-bit case at the end skips the rule: it checks only that the altered value is refused, not that its output stays empty. State the rule once per way of opening and apply it wherever the target opens something, the flipped-bit case included. Every invariant checked today must still be checked, on the same inputs, so that the target stays easy to read and extend.

The target opens values in two ways: `DecryptData` on text as the file holds it, and `DataProtection::Open` on the raw sealed form. Each way is used twice, once on the fuzz input and once in the slower sealing branch. Each of these four calls declares a string for the output and then writes its own conditions on the result, so the names `plain`, `opened`, `round` and `altered` all play the same role.

The repetition has already let the checks drift apart. For the fuzz input, a failed `DecryptData` must leave `plain` empty, and a status other than `Opened` must leave `opened` empty. In the flipped-bit case, `altered` is passed to `Open` and then never looked at, because only the status is compared. If `Open` refused the value but had already written deciphered bytes to its output, that case would pass. This is the kind of garbage the target exists to catch, and a value with one flipped bit is a much better probe for it than random bytes, which rarely have a sealed form that gets as far as the tag.

I put each way of opening into one small function in an unnamed namespace. `Decrypted` returns a `std::optional<std::string>`: the text when `DecryptData` succeeds, otherwise `std::nullopt` after checking that the output is empty. `Opens` returns a `bool` and makes the same check for `DataProtection::Open`. The return types differ on purpose. Both callers of `Decrypted` compare the text with `bytes`, whereas no caller needs the bytes that `Open` produces.

One alternative is to add `altered.empty()` to the last check. That closes the gap but leaves the rule written out at each call, so the next case could forget it again. A single helper for both ways would need a callable or a flag, because one call returns a `bool` and the other a status, and that would be harder to read than two short functions. I also leave the `Base64Decode` calls alone. The flipped-bit case needs a string it can modify, so wrapping the decode would gain little there.

The optional keeps the round-trip check as strict as it is. `Decrypted(encrypted) == bytes` is false when the optional is empty, so a failed decryption still breaks the invariant, just as the `&&` does today. In the stored-text branch, `plain` now exists only when decryption succeeded, so the `else` disappears and the comparison becomes `*plain == bytes`. The local `utils` would then serve only `EncryptData`, so I call `GetInstance()` directly at that place.

Take a mode byte of 8 followed by the bytes `abc`. The low three bits are zero, so the sealing branch runs. By the sealed layout, which has one format byte, a 12-byte nonce, the cipher text and a 16-byte tag, the sealed value is 32 bytes long, and `at` is 1, the first nonce byte. `Open` should return `Failed`. Under the present lines that status alone satisfies the check, even if `altered` held three wrong bytes. Under the new lines, `Opens` stops on those bytes, and with an empty output it returns false and the check passes.

With a mode byte of 0 and the same `abc`, `at` is 0 and the flip turns the format byte 0x01 into 0x00, so the status should be `NotSealed`. The same rule applies to it. The stricter check asks nothing new of the program, since the raw-form check already demands an empty output for arbitrary bytes that do not open.

One thing changes for whoever reads a crash: `FUZZ_CHECK` reports its own condition and line, so a broken empty-output rule now points into `Decrypted` or `Opens` and not at the case that called it. The stack trace at the abort should still tell the callers apart. No separate test is needed, because the target is itself the test. It should pin down that a refused value leaves no output in all four calls, and that sealing still returns the same bytes.

@@ -7,7 +7,32 @@
 #include "win_room/RoomInclude/QBTLocalDataUtils.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Opens a stored text; nullopt when it is refused, and then no bytes are left behind.
+std::optional<std::string> Decrypted(const std::string& stored)
+{
+    std::string plain;
+    if (QBTLocalDataUtils::GetInstance()->DecryptData(stored, plain))
+        return plain;
+    FUZZ_CHECK(plain.empty());
+    return std::nullopt;
+}
+
+// Whether the raw sealed form opens; when it does not, no bytes are left behind.
+bool Opens(const std::string& sealed)
+{
+    std::string plain;
+    const bool opened = DataProtection::Open(sealed, plain) == DataProtection::OpenStatus::Opened;
+    FUZZ_CHECK(opened || plain.empty());
+    return opened;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,23 +50,17 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
     const std::string bytes = in.Rest();
-    QBTLocalDataUtils* utils = QBTLocalDataUtils::GetInstance();
 
     // The stored text as the file holds it.
-    std::string plain;
-    if (utils->DecryptData(bytes, plain)) {
+    if (const std::optional<std::string> plain = Decrypted(bytes)) {
         // Either a sealed value that opened, or text that is not sealed at all and reads as it stands.
         std::string sealed;
         const bool looksSealed = QBTLocalDataUtils::Base64Decode(bytes, sealed) && DataProtection::LooksSealed(sealed);
-        FUZZ_CHECK(looksSealed || plain == bytes);
-    } else {
-        FUZZ_CHECK(plain.empty());
+        FUZZ_CHECK(looksSealed || *plain == bytes);
     }
 
-    // The raw sealed form, altered anywhere.
-    std::string opened;
-    const DataProtection::OpenStatus status = DataProtection::Open(bytes, opened);
-    FUZZ_CHECK(status == DataProtection::OpenStatus::Opened || opened.empty());
+    // The raw sealed form, altered anywhere: it may open or not, the check is in Opens.
+    Opens(bytes);
 
     std::string text;
     if (QBTLocalDataUtils::Base64EncodeText(bytes, text)) {
@@ -52,16 +71,14 @@
     // Sealing is slower: only some inputs go all the way round.
     if ((mode & 7) == 0 && !bytes.empty()) {
         std::string encrypted;
-        FUZZ_CHECK(utils->EncryptData(bytes, encrypted));
-        std::string round;
-        FUZZ_CHECK(utils->DecryptData(encrypted, round) && round == bytes);
+        FUZZ_CHECK(QBTLocalDataUtils::GetInstance()->EncryptData(bytes, encrypted));
+        FUZZ_CHECK(Decrypted(encrypted) == bytes);
         // One flipped bit anywhere in the sealed bytes: nothing opens.
         std::string sealed;
         FUZZ_CHECK(QBTLocalDataUtils::Base64Decode(encrypted, sealed));
         const size_t at = static_cast<size_t>(mode >> 3) % sealed.size();
         sealed[at] = static_cast<char>(sealed[at] ^ 0x01);
-        std::string altered;
-        FUZZ_CHECK(DataProtection::Open(sealed, altered) != DataProtection::OpenStatus::Opened);
+        FUZZ_CHECK(!Opens(sealed));
     }
     return 0;
 }
